"Compare All Exposure Methods" names the smoothest montage but never tells the user how the methods scored, so a near tie looks the same as a clear win. Holding Shift while choosing the command should make the closing message also list every method with its score, smoothest first. Without Shift, the message should stay exactly as it is today.

For each pass, `mnuAllMethods_Click` gets a `score` from `evaluateImage(kCompareIncrement)` and compares it with `mm.bestScore`. If the score is lower, the score and the method index are kept; otherwise the number is lost when the pass ends. The closing `msgBox` can therefore name only `mm.bestMethod`. If one method scores 11.25 and another 11.30, the user reads "I think the best Montage Method is '...'.", and the text is the same when the second one scores 40. The title invites a visual comparison, but nothing says which montages deserve a closer look.

The scores already exist, so all I need is to keep them and a way to ask for them. I make the list optional because the present sentence is short and complete, and the command is also called directly by other code that may rely on that text. Putting the score into the window captions or the properties text would be the other obvious route. However, the properties text describes a montage and probably travels with a saved project, so a comparison result does not belong there. A separate menu item would need changes to the menu itself, whereas Shift on the existing command needs none. The drawback is that the command does not announce the option, so the help text should probably mention it.

The Shift state has to be read before anything else in the handler. The passes yield through `doEvents()`, and by the time the message appears the user has long released the key. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event that started the command, and a direct call with no key held gets the plain message.

The order of the list must agree with the verdict. The comparison `score < mm.bestScore` is strict, so of two equal scores the earlier pass wins. I use `std::stable_sort` on the score alone, which keeps equal scores in pass order, so the named method heads the list as long as the scores are ordinary numbers below the starting 32000. Two decimals are enough to judge closeness, although two scores that differ only in the third decimal can print alike. The names come from `menuCaption`, as in the sentence above them, so both parts of the message use the same wording.

Suppose index 6 scores 14.5, index 5 scores 11.25 and the others score higher than 14.5. At present the message names index 5 and stops there. With Shift held, the same sentence is followed by a heading and seven lines, the first ending in ": 11.25" and the second in ": 14.50". A test should pin down the unchanged text without Shift, the seven lines in ascending order with Shift, and a tie in which the earlier pass comes first. It should also release Shift during the run and still expect the list.

@@ -12,8 +12,11 @@
 #include "shell/searchrun.h"
 #include "shell/windowmenus.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,10 +95,35 @@
         mainMontageWindow().raise();
 }
 
+// A method's menu index and the score of its montage.
+struct MethodScore
+{
+    int method = 0;
+    float score = 0.0f;
+};
+
+// One line per method for the closing message, the smoothest (lowest score) first. Equal
+// scores keep the order of their passes, as the choice of the best method does.
+QString scoreLines(const FormMontage& main, std::vector<MethodScore> scores)
+{
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const MethodScore& a, const MethodScore& b) { return a.score < b.score; });
+    QString lines;
+    for (const MethodScore& s : scores) {
+        lines += QStringLiteral("\n") +
+                 menuCaption(main.mnusimpleCol[static_cast<std::size_t>(s.method)]) +
+                 QStringLiteral(": ") + QString::number(s.score, 'f', 2);
+    }
+    return lines;
+}
+
 } // namespace
 
 void FormMontage::mnuAllMethods_Click()
 {
+    // Shift held at the start asks for the scores; read now, before the passes yield.
+    const bool listScores = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<MethodScore> scores;
     MainModule& mm = mainModule();
     SearchRun run(*this);
     mm.bestScore = 32000.0f;
@@ -128,6 +156,7 @@
         doEvents();
 
         const float score = evaluateImage(kCompareIncrement);
+        scores.push_back({m, score});
         if (score < mm.bestScore) {
             mm.bestScore = score;
             mm.bestMethod = static_cast<std::int16_t>(m);
@@ -141,10 +170,14 @@
     copyPictureBlock(*montageWindow(best).PictureFile, *mainMontageWindow().PictureFile);
     mm.propertiesString = mm.propertiesStrings[static_cast<std::size_t>(best)];
 
-    msgBox(QStringLiteral("I think the best Montage Method is '") +
-               menuCaption(mnusimpleCol[static_cast<std::size_t>(mm.bestMethod)]) +
-               QStringLiteral("'."),
-           vbExclamation | vbOKOnly, QStringLiteral("You can also compare the images visually"));
+    QString verdict = QStringLiteral("I think the best Montage Method is '") +
+                      menuCaption(mnusimpleCol[static_cast<std::size_t>(mm.bestMethod)]) +
+                      QStringLiteral("'.");
+    if (listScores)
+        verdict += QStringLiteral("\n\nScores, the lowest is the smoothest:") +
+                   scoreLines(*this, scores);
+    msgBox(verdict, vbExclamation | vbOKOnly,
+           QStringLiteral("You can also compare the images visually"));
 
     finishComparison(*this, remembered, true);
 }
